In the RefuseWhatACaseMayNotBecome test, every forbidden statement has to take exactly two ids, whatever it needs. Statements about a single case carry a second id in a condition that is always true, and one version is called winner although it never wins. The foreign-project and payment-reminder entries go the other way and look up a user id in a table because there is no room to pass it. Let each statement take just the ids it uses, so that a reader sees only the forbidden change. The same refusals, SQLSTATEs and messages must stay checked.

The awkwardness starts in the run helper. It takes the SQL text and two parameters, a and b, and always hands both to Exec. PostgreSQL expects the number of bound values to match the parameters that a statement uses, so a statement with only $1 cannot go through run as it is. Its comment admits this and prescribes a workaround: name $2 in a condition that is true anyway, with a cast that gives the parameter a type.

Four entries follow that advice: won without a winner, lost keeping a post-win status, changing a case event and deleting a follow-up. Each ends in $2::uuid IS NOT NULL, which has nothing to do with the rule under test. A reader first has to work out that the condition is a filler before seeing what is forbidden. It is also slightly fragile, because a filler that came out false would make the statement match no row and succeed quietly. The table would report that as a mismatch, but the reason would lie in the filler and not in the rule.

The fixed pair also leaks into the setup. The variable winner exists mainly to supply $2 in two of those entries, and its own comment warns that the name is wrong. In the entry called won without a winner, passing something called winner reads as a contradiction.

The opposite problem shows in the two INSERT entries. The enterprise case uses both parameters for the customer and the project, so it selects a user id from local_users with LIMIT 1 and no ORDER BY. The creator is therefore whichever row the server returns first. The payment reminder selects created_by from quote_cases for the same lack of room. Both are lookups that exist only because a third id cannot be passed.

I make run generic over its parameters, taking a pack of ids and expanding it into Exec. The test support code already passes differing numbers of parameters to the pool's Exec, so the pool needs nothing new. The return expression stays as it is: success is still an empty Error and a refusal still comes back as the server's error. Entries that pass two ids call run exactly as before, so I leave them alone.

I considered a second helper for one id, or a default for the second parameter. A second helper duplicates the Exec call and still leaves the three-id entries with their lookups. A default would bind a value that the statement does not mention, which is the very thing the filler works around. Pasting the ids into the SQL text would remove the count problem but give up bound parameters for no gain. The pack covers one, two and three ids with a single body.

For won without a winner, the present call sends case_id and winner with the text WHERE id = $1 AND $2::uuid IS NOT NULL. The new call sends case_id alone with WHERE id = $1. Since winner is never NULL, both select the same single row, and both attempt an outcome of WON with no winning version. The expected result stays 23514 with quote_cases_outcome_winner_check. The lost entry works the same way on won_case: the winner is cleared, the post-win status is left behind, and the same constraint answers.

For the enterprise case, the present statement inserts acme and foreign_project with a creator read from local_users. The new one passes owner as $3 and uses it for both created_by and updated_by in a plain VALUES row. The customer and project pairing is unchanged, so 23503 with quote_cases_enterprise_project_same_customer_fk is still the refusal. The reminder passes owner too; won_case is created with that owner, so the row carries the same user as the present SELECT reads from the case. Its installment id is still a fresh gen_random_uuid(), so the message about the winning installment still applies. In a VALUES row the date text and the ids take their types from the target columns, so no cast is needed.

With the fillers gone, nothing reads winner any more. I keep the row itself and drop only the variable. A case that does have a live version it could win with is the more honest subject for won without a winner: the refusal then comes from naming no winner, not from having nothing to name. The comment beside the row says that now, instead of apologising for a name. The voided version keeps number 2, so the order of versions on the case stays as it is.

This is a test of the tables, so the table of entries is itself what has to hold. Every entry keeps its name, SQLSTATE and message text, and none is dropped or loosened. The event and follow-up entries still need a stored row to hit, and WHERE quote_case_id = $1 finds the same rows as before, so 55000 with the immutable table messages remains the right expectation. The comment on run also has to change, because it would otherwise go on telling the next author to invent a condition for $2.

@@ -29,9 +29,9 @@
   const Uuid other_customer = db.AddCustomer("87654321", "Other");
   const Uuid foreign_project = db.AddProject(other_customer, "Elsewhere");
   const Uuid case_id = db.AddCaseRow({.owner = owner, .quote_number = "Q-TABLES-1"});
-  // Despite its name this version is not made the winner of its case; the entries that pass it
-  // only need a value for $2.
-  const Uuid winner = db.AddVersionRow(case_id, {.version_no = 1});
+  // A live version the case could win with, so that "won without a winner" is refused for naming
+  // none and not for want of one.
+  db.AddVersionRow(case_id, {.version_no = 1});
   const Uuid voided = db.AddVersionRow(case_id, {.version_no = 2, .voided = true});
   const Uuid won_case = db.AddCaseRow({.owner = owner});
   const Uuid won_version = db.AddVersionRow(won_case, {});
@@ -53,10 +53,10 @@
       "VALUES (gen_random_uuid(), $1, 'call', now(), $2)",
       case_id, owner);
   const base::Context ctx = base::Context::Background();
-  // Binds exactly two ids, so a statement that needs only one names $2 in a condition that is true
-  // anyway, which also gives the parameter a type. Success comes back as an empty error.
-  const auto run = [&](std::string_view sql, const Uuid& a, const Uuid& b) {
-    base::Result<std::int64_t> done = db.pool().Exec(ctx, sql, a, b);
+  // Binds the ids in the order given, as $1, $2 and so on; a statement is passed just the ones it
+  // uses. Success comes back as an empty error.
+  const auto run = [&](std::string_view sql, const auto&... ids) {
+    base::Result<std::int64_t> done = db.pool().Exec(ctx, sql, ids...);
     return done ? base::Error() : done.error();
   };
   // message is looked up as a substring, so it can be a constraint name inside the server's longer
@@ -102,10 +102,7 @@
        "23514", "winning quote version cannot be voided or deleted"},
       {"won without a winner",
        [&] {
-         return run(
-             "UPDATE quote_cases SET outcome = 'WON' WHERE id = $1 AND $2::uuid "
-             "IS NOT NULL",
-             case_id, winner);
+         return run("UPDATE quote_cases SET outcome = 'WON' WHERE id = $1", case_id);
        },
        "23514", "quote_cases_outcome_winner_check"},
       {"lost keeping a post-win status",
@@ -113,9 +110,8 @@
          // The winner is cleared but post_win_status stays EXECUTING from the setup; that leftover
          // alone breaks the check.
          return run(
-             "UPDATE quote_cases SET outcome = 'LOST', winning_version_id = NULL "
-             "WHERE id = $1 AND $2::uuid IS NOT NULL",
-             won_case, winner);
+             "UPDATE quote_cases SET outcome = 'LOST', winning_version_id = NULL WHERE id = $1",
+             won_case);
        },
        "23514", "quote_cases_outcome_winner_check"},
       {"a second case with the quote number",
@@ -136,14 +132,13 @@
        "23514", "quote_cases_enterprise_project_customer_type_check"},
       {"an enterprise case with another customer's project",
        [&] {
-         // Customer and project both exist and only the pairing is wrong. Both parameters are
-         // taken, hence the user id read from local_users.
+         // Customer and project both exist and only the pairing is wrong.
          return run(
              "INSERT INTO quote_cases (id, customer_type, enterprise_customer_id, "
              "enterprise_project_id, latest_activity_at, created_at, created_by, "
-             "updated_at, updated_by) SELECT gen_random_uuid(), 'ENTERPRISE', $1, $2, "
-             "now(), now(), id, now(), id FROM local_users LIMIT 1",
-             acme, foreign_project);
+             "updated_at, updated_by) VALUES (gen_random_uuid(), 'ENTERPRISE', $1, $2, "
+             "now(), now(), $3, now(), $3)",
+             acme, foreign_project, owner);
        },
        "23503", "quote_cases_enterprise_project_same_customer_fk"},
       {"a reminder of an installment the winner lacks",
@@ -151,26 +146,19 @@
          return run(
              "INSERT INTO payment_reminders (id, quote_case_id, winning_version_id, "
              "installment_row_id, expected_on, created_at, created_by, updated_at, "
-             "updated_by) SELECT gen_random_uuid(), $1, $2, gen_random_uuid(), "
-             "'2027-01-01', now(), created_by, now(), created_by FROM quote_cases "
-             "WHERE id = $1",
-             won_case, won_version);
+             "updated_by) VALUES (gen_random_uuid(), $1, $2, gen_random_uuid(), "
+             "'2027-01-01', now(), $3, now(), $3)",
+             won_case, won_version, owner);
        },
        "23514", "Payment reminder does not match winning installment"},
       {"changing a case event",
        [&] {
-         return run(
-             "UPDATE quote_case_events SET detail = 'x' WHERE quote_case_id = $1 "
-             "AND $2::uuid IS NOT NULL",
-             won_case, owner);
+         return run("UPDATE quote_case_events SET detail = 'x' WHERE quote_case_id = $1", won_case);
        },
        "55000", "immutable table quote_case_events does not allow UPDATE"},
       {"deleting a follow-up",
        [&] {
-         return run(
-             "DELETE FROM quote_follow_ups WHERE quote_case_id = $1 AND $2::uuid "
-             "IS NOT NULL",
-             case_id, owner);
+         return run("DELETE FROM quote_follow_ups WHERE quote_case_id = $1", case_id);
        },
        "55000", "immutable table quote_follow_ups does not allow DELETE"},
   };
